BM_Mix charges the main thread's voice submits to the mix, although the game makes them on another thread. It also submits after every third buffer whatever the buffer size, so the 1024-frame runs see far fewer submits than a game at 60 frames a second makes.

Make BM_Mix report the cost of mixing alone, with submits arriving at 60 per second of mixed sound. Report the submit cost separately, for a steady set of voices and for one where some voices are replaced each time, as a share of a 60 fps frame. BM_Mix's reported name may show that its time is set manually.

BM_Mix has a single timed loop that does two jobs. Each iteration calls Mix for one device-sized buffer, and after every third iteration it changes the gain of want[0] and calls Submit. Both calls fall inside the measured time, so rt_pct, which is meant to be the share of a core that the mix takes, also contains part of the main thread's work. In the running game, Submit belongs to the main thread and Mix to the device thread, so the two costs come out of different budgets and deserve separate figures.

The cadence is the second problem. The comment beside the condition says that the main thread re-submits about every frame, but the condition counts buffers and ignores their length. At 48000 output frames a second, three buffers of 256 last 16 ms, which is indeed close to one frame at 60 fps. Three buffers of 1024 last 64 ms, which gives fewer than 16 submits per second of sound. The comment therefore holds for only one of the two buffer sizes in use, and the rows for 1024 and 256 differ in more than the buffer length.

I want the cadence to follow the sound that has been mixed. At 48000 Hz and 60 fps, one main-thread frame is 800 output frames, which I call kFrameOut. BM_Mix adds frames to a running count after each Mix and submits once for each full 800 in that count, keeping the remainder. With 1024-frame buffers, the first three buffers cause one submit each and leave 224, 448 and 672. The fourth brings the count to 1696, causes two submits and leaves 96. Over 75 buffers that makes exactly 96 submits for 1.6 seconds of sound, which is 60 a second.

With 256-frame buffers, the count reaches 1024 at the fourth buffer, so that buffer is followed by the first submit and 224 frames carry over. The next submit comes after the seventh buffer, when the count is 992. The present condition would submit after the third and sixth buffers instead. The small case thus changes only slightly, while the 1024 case goes from one submit in three buffers to a little more than one per buffer. The gain of want[0] still cycles through five values, now driven by a count of submits instead of a count of buffers.

To keep Submit out of the mix figure, I read a steady clock just before and just after Mix and hand the difference to SetIterationTime, with UseManualTime on the registration. BM_LoadMusic already measures its time this way, so the file gains no new technique. PauseTiming and ResumeTiming around each Submit would also work, but they add their own overhead to an iteration that lasts only microseconds. Two clock reads are small next to mixing even the shortest buffer here. The Clock alias moves to namespace scope so that both benchmarks share it.

Manual timing has two consequences. Google Benchmark appends /manual_time to the reported name of BM_Mix, so a script that compares full names has to accept the longer one. The rate behind rt_pct now divides by the wall time of Mix instead of the CPU time of the whole loop, so the figure includes any preemption that happens during a Mix. For a device deadline, wall time is the relevant quantity. The formula for rt_pct stays as it is: a 1024-frame buffer lasts about 21.3 ms, so a Mix of 1.07 ms still reads as roughly 5 percent.

Submit then needs a benchmark of its own, otherwise its cost would simply vanish from the report. The useful unit is the share of a main-thread frame, so BM_Submit reports frame_pct with the same inverted-rate counter that rt_pct uses. A Submit that took 2 microseconds would read as about 0.012 percent of a 16.7 ms frame.

A steady set covers only one situation. According to the mixer's interface, a voice keeps its cursor between submits unless it is new, re-seeked or silenced by a pause, and a new id starts a new voice, so replacing voices probably takes another path than updating them. I therefore let two prepared sets take turns. Both are slices of one longer list, and the second starts fresh voices later. With 32 voices and fresh at 8, the sets hold ids 1 to 32 and 9 to 40, so every submit drops eight voices and starts eight. With fresh at 0, the ids are identical and only the gains differ, 0.8 against 0.7, so each submit still carries a change.

Preparing the sets beforehand matters for accuracy. Rotating or renumbering the descriptions inside the loop would charge that work to Submit. With two ready sets, the timed part is one index flip and one call, so this benchmark can use the library's ordinary timing. It runs no Mix and hence measures Submit without competition for the mixer's lock, which is the right baseline for a main-thread cost.

Both benchmarks need the same voices, so the construction loop becomes MakeVoices, with its body unchanged. That keeps the blend of stereo and mono and of the two sample rates exactly as BM_Mix has it today. There is no pass or fail check to pin down here. What I would verify by running it is that all three BM_Mix argument pairs still report rt_pct, that the BM_Submit rows report frame_pct, and that BM_LoadMusic compiles and behaves as before with the shared alias.

@@ -1,6 +1,12 @@
 // Mixing cost: 32 voices of 22.05 kHz mono clips resampled into 48 kHz stereo, in device-sized
 // buffers. "rt_pct" is the share of one core's real time the mix takes, in percent (target:
 // under 5); Google Benchmark prints it with an "s" suffix because it is an inverted rate.
+// Only Mix is timed. The main thread's submits come between the timed parts, 60 for each second
+// of mixed sound whatever the buffer size.
+//
+// BM_Submit: what one such submit costs the main thread. "frame_pct" is its share of a frame at
+// 60 frames a second, in percent (an inverted rate too). Each submit replaces `fresh` of the
+// voices with new ones; with 0 the voices stay and only their gains change.
 //
 // BM_LoadMusic: what loading the intro's music costs the main thread (the reported time), for
 // a decode at once (arg 0, the WAV way) and for the load that decodes on a thread of its own
@@ -20,10 +26,13 @@
 
 namespace {
 
-void BM_Mix(benchmark::State& state) {
-  const int voices = int(state.range(0));
-  const int frames = int(state.range(1));
-  constexpr int kOut = 48000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kOut = 48000;           // output frames per second
+constexpr int kFrameOut = kOut / 60;  // output frames in one frame of the main thread
+
+/// `voices` looping voices with ids from 1 up, each playing a clip of its own.
+std::vector<zs::VoiceDesc> MakeVoices(int voices) {
   std::vector<zs::VoiceDesc> want;
   for (int v = 0; v < voices; ++v) {
     auto data = std::make_shared<std::vector<float>>(22050 * 2);
@@ -37,15 +46,27 @@
     d.loop = true;
     want.push_back(d);
   }
+  return want;
+}
+
+void BM_Mix(benchmark::State& state) {
+  const int voices = int(state.range(0));
+  const int frames = int(state.range(1));
+  std::vector<zs::VoiceDesc> want = MakeVoices(voices);
   zs::Mixer mixer(kOut);
   mixer.Submit(want, false);
   std::vector<float> out(size_t(frames) * 2);
-  int n = 0;
+  int sinceSubmit = 0;  // output frames mixed and not yet matched by a submit
+  int submits = 0;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     mixer.Mix(out.data(), frames);
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     benchmark::DoNotOptimize(out.data());
-    if (++n % 3 == 0) {  // the main thread re-submits about every frame
-      want[0].gain = 0.8f - 0.1f * float(n % 5);
+    // The main thread re-submits once per frame of its own; a long buffer can span two.
+    for (sinceSubmit += frames; sinceSubmit >= kFrameOut; sinceSubmit -= kFrameOut) {
+      want[0].gain = 0.8f - 0.1f * float(++submits % 5);
       mixer.Submit(want, false);
     }
   }
@@ -53,10 +74,35 @@
   state.counters["rt_pct"] =
       benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Mix)->Args({32, 1024})->Args({32, 256})->Args({8, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix)->Args({32, 1024})->Args({32, 256})->Args({8, 1024})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Submit(benchmark::State& state) {
+  const int voices = int(state.range(0));
+  const int fresh = int(state.range(1));
+  // Two sets made beforehand take turns, so that the loop times Submit alone. The second starts
+  // `fresh` voices later in the list: each turn drops that many voices and starts as many.
+  const std::vector<zs::VoiceDesc> all = MakeVoices(voices + fresh);
+  std::vector<zs::VoiceDesc> sets[2] = {{all.begin(), all.end() - fresh}, {all.begin() + fresh, all.end()}};
+  for (zs::VoiceDesc& d : sets[1]) d.gain = 0.7f;
+  zs::Mixer mixer(kOut);
+  mixer.Submit(sets[0], false);
+  size_t turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    mixer.Submit(sets[turn], false);
+  }
+  const double frameSeconds = double(state.iterations()) * kFrameOut / kOut;
+  state.counters["frame_pct"] =
+      benchmark::Counter(frameSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Submit)
+    ->ArgNames({"voices", "fresh"})
+    ->Args({32, 0})
+    ->Args({32, 8})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMusic(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const bool offTheFrame = state.range(0) != 0;
   zs::WorldConfig cfg;
   cfg.headless = true;
